When a soak reports a problem for a seed, there is no direct way to play that seed again under the same conditions. The desktop's colour depth follows the episode's position in the soak, so running the seed alone can miss the problem. Please add a `--replay SEED [EPISODE_MS]` mode that plays one seed on both the 32-bit and 16-bit desktops and reports as a soak does.

The soak loop computes each seed as firstSeed plus the index i, but it takes the desktop from soak::soakDesktopLayout(i). That function gives 32 bits per pixel for even indexes and 16 for odd ones. A problem line names only the seed, and `--script` only lists what was scheduled. Someone who wants to watch the failure again therefore starts a one-episode soak with that seed, which always runs at index 0 and so always on the 32-bit desktop.

Take a soak started with first seed 5. Seed 6 is played at index 1, on the 16-bit desktop. Running the program with `6 1` plays seed 6 at index 0, on the 32-bit desktop, so a fault that depends on the 16-bit layout does not appear. The workaround is `5 2`, which restores the position but plays seed 5 as well and requires working out the parity by hand. With `--replay 6`, the loop runs twice with seed 6: index 0 gives the 32-bit desktop and index 1 the 16-bit one.

I considered asking for the colour depth as an argument. The problem line does not state it, so the user would have to look it up in the episode line, and I would need to parse the value and reject bad ones. Deriving the layout from the seed instead would change which desktop existing soaks pair with a seed whenever the first seed is odd. Playing both layouts avoids both drawbacks, and it also shows at once whether the problem depends on the depth.

The existing loop already does everything a replay needs, so I keep a single loop and do not write a second reporting path. A replay fixes episodes at 2, reads the seed from argv[2] and keeps the seed constant across the loop. The episode length is already read from argv[3], which is its place in the new form too, so that line and its default of 60000 ms serve both modes. The problem lines, episode lines, totals and exit status then come from the same code as in a soak. As with `--script`, a replay of a soak that used another length must be given that length, because the script is made from the seed and the length together.

Ordinary numeric arguments take the same branches as before. What changes is the meaning of `--replay 7`: today strtoul turns the word into 0 and the program plays seven episodes from seed 0. A bare `--replay` without a seed still falls through to the default soak from seed 0, just as a bare `--script` does. A check should pin down that `--replay 6` prints two episode lines, both with seed 6, the first with a 32-bit desktop and the second with a 16-bit one, and that `5 2` still plays seeds 5 and 6. One limit remains: a problem that depends on state left by earlier episodes in the same process would probably not show up in a replay.

@@ -3,6 +3,9 @@
 // Prints the totals and every problem; exits 1 when there was any.
 //   tavrelle-soak --script SEED [EPISODE_MS]
 // Prints one episode's script, one item a line, to reproduce a problem.
+//   tavrelle-soak --replay SEED [EPISODE_MS]
+// Plays one seed on the 32-bit and then on the 16-bit desktop, and reports and exits as a soak
+// does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +17,9 @@
 // Turns seeds into scripts of faults and inputs, then either prints one script or plays a series
 // of them and reports. In a soak, main makes a script for each consecutive seed, runs it, adds the
 // result to the totals and prints a line for the episode. The seed in a problem line can be given
-// back with --script and the same episode length to list what was scheduled. The exit status
-// depends on the collected problems alone; fatal exits are only counted.
+// back with the same episode length: to --script to list what was scheduled, or to --replay to
+// play it again on both desktops. The exit status of a soak or a replay depends on the collected
+// problems alone; fatal exits are only counted.
 int printScript(std::uint32_t seed, DWORD episodeMs) {
     const soak::SoakScript script = soak::makeSoakScript(seed, episodeMs);
     std::printf("desktop %dx%d, the About box answered %d\n", script.desktopWidth, script.desktopHeight,
@@ -42,16 +46,21 @@
     if (argc > 2 && std::string(argv[1]) == "--script")
         return printScript(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                            static_cast<DWORD>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60000));
+    // A replay is a soak of two episodes that both play the given seed. The two positions have
+    // different desktop layouts, so one of them is the layout the seed had in its own soak.
+    const bool replay = argc > 2 && std::string(argv[1]) == "--replay";
     // Without arguments the soak plays seeds 1 to 20 for 60000 ms each.
-    const auto firstSeed = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1);
-    const int episodes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const auto firstSeed =
+        static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[replay ? 2 : 1], nullptr, 10) : 1);
+    const int episodes = replay ? 2 : argc > 2 ? std::atoi(argv[2]) : 20;
+    // The length is the third argument in a replay too.
     const auto episodeMs = static_cast<DWORD>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60000);
 
     soak::SoakTotals totals;
     for (int i = 0; i < episodes; ++i) {
-        // Seeds follow the episode index: a first seed of 5 gives 5, 6, 7. The sum is unsigned, so
-        // it wraps to 0 after the largest 32-bit value.
-        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        // In a soak seeds follow the episode index: a first seed of 5 gives 5, 6, 7. The sum is
+        // unsigned, so it wraps to 0 after the largest 32-bit value. A replay keeps its seed.
+        const std::uint32_t seed = replay ? firstSeed : firstSeed + static_cast<std::uint32_t>(i);
         const soak::SoakScript script = soak::makeSoakScript(seed, episodeMs);
         // The desktop layout is chosen by the position in this soak and not by the seed, so a seed
         // played at another position may get another colour depth.
